In the limb arithmetic tests, addition of two GMP values has a small helper, but products and divisions do not. MatchesGmpOnLimbsBelowTheBase and MillionLimbInputs therefore declare scratch integers and call GMP in place, sometimes reusing one variable for two different expected values. This hides what each check expects.

Please make the expected sums, products, quotients and remainders in these two tests read as plain values, with the shared GMP steps written once. Every check must stay, with the same inputs, the same random draws and the same expected results. Nothing outside the tests should change.

The file already shows the style I want. The helper sum takes two Mpz values and returns a third, so an expectation such as digitsOf(sum(A, Bv).get()) reads as a value. Products and divisions have no counterpart. Each check that needs one declares an Mpz, calls a GMP function with output arguments, and only then states what it expects.

The cost is more than extra lines. In the factor loop of MatchesGmpOnLimbsBelowTheBase, product first holds k, then k times A, and finally that product plus carry. A comment has to warn that mulSmall is checked before the carry is added, because swapping the statements would silently change the expectation. The division loop does the same with q and r, which first serve divSmall and are then overwritten for divSmallMSD.

I add three helpers next to sum. product multiplies two Mpz values. divide returns the quotient and remainder of an Mpz by a Nat as a pair. receiptOf builds on divide and returns the P::DivReceipt that divSmall must answer. The last one is worthwhile because the random test and the million-limb test both assemble that receipt from the digits of q, the natural of r and the divisor.

The alternative I considered is giving Mpz arithmetic operators, which would shorten the expressions further. Mpz is a public header type of the library, though, and its job there is ownership of one mpz_t, so test convenience does not belong in it. Defining operators locally in the test would work, but it would sit oddly beside the named function sum. Plain functions follow the pattern that is already there.

divide takes its divisor as a Nat and not as an Mpz. The divisors in both tests are naturals or small literals, and the receipt needs the Nat anyway, so the conversion through Mpz::of happens in one place. A divisor of zero is not allowed, because GMP treats it as a fatal error, and the comment on the helper says so. The divisors in the random loop are 1, a value from 1 to 1000, two values with a bit forced on, a value above 2^64 and B, so none of them is zero. The million-limb test divides by 1000003 and 3.

In the factor loop, the product and the product with its carry become two separate constants, scaled and carried. The mulSmall check then no longer depends on its position relative to the addition, and the warning comment can go. The separate case for k == 0 can go too, because digitsOf of a zero value is already an empty list. The mul block relies on exactly that fact when it tests shifted.empty() for a zero product. With a = [5] and k = 0, the present line picks List<Nat>{} explicitly, while the new line takes the digits of 0, and both expect [].

The length rule for mulSmallCarry also becomes simpler. Today fits compares the bit size of the total with 32 * a.size() and needs an extra mpz_sgn test, because GMP reports a size of 1 for zero. The real question is whether the total has at most as many base 2^32 digits as a has limbs, and digitsOf answers it directly. I therefore compare the size of its result with a.size(), and zero needs no special case.

Three inputs show that the two forms agree. For a = [], k = 1 and carry 0, the total is 0. The present code gets a bit size of 1, which is more than 0, and is rescued by mpz_sgn; the new code compares 0 digits with 0 limbs. Both expect []. For the same a with carry 7, neither form fits, so both pad to two limbs and expect [7, 0]. For a = [2^32 - 1], k = 1 and carry 1, the total is 2^32, which has 33 bits or two digits against one limb, so both expect [0, 1, 0].

The new form of fits costs one more digit conversion per factor. The inputs of that test are modest compared with the million-limb ones, so I accept it for a condition that states the rule directly. I would not want the same extra conversion on a million limbs, and the million-limb checks do not use it.

In the mul block, the digits of the product are computed twice today, once for mul and once as the start of shifted. I compute them once, compare mul against them, and then insert the shift zeros into the same list for the mulRows check. The mul comparison comes before the insertion, so it still sees the unshifted digits. The empty test stays, because a zero product must not gain shift zeros.

The random draws must not move, since the generator is shared by the whole loop and an additional or reordered call would change every later input. carry, shift and incoming are still drawn at the same points, and the helpers never touch rng. In the division loop I keep the mpz_mul_2exp call that moves incoming up by a.size() limbs. It occurs once, so a helper would save nothing, and using the shift operator of Nat there would make the expected value depend on more of the library than it does now.

In MillionLimbInputs, the values Odd and Top both start from valueOf(a) and are then changed in place. A already holds that value, and a itself is not modified at this stage; odd and top are separate copies. Both can therefore be sum(A, ...) and become constants. This also avoids converting the same million limbs two more times. No check is lost, because valueOf has already examined those same limbs when A was built.

The same test uses mpz_mul_ui and mpz_tdiv_qr_ui with small constants, where the helpers use the general GMP functions. The mathematical results are identical. For example, limbs [3, 5] divided by 4 have the value 5 * 2^32 + 3, and either division gives the quotient digits [2^30, 1] and the remainder 3. The test runs on a small stack, but the helpers do not recurse and the GMP integers keep their limbs on the heap, so their stack use stays small.

No new test case is needed, because this change concerns how expectations are built and not which behaviour is covered. What must be preserved is each comparison with the library: toNat, add, addCarry, mulSmall, mulSmallCarry, mul, mulRows, divSmall and divSmallMSD in the random test, and the corresponding calls on a, odd and top in the large one. The precise digit of the top quotient, 2^40 divided by 3, also stays pinned by its own check. The result is fewer scratch variables, and constants whose names say which value each check is about.

@@ -203,6 +203,26 @@
   Mpz r;
   mpz_add(r.get(), a.get(), b.get());
   return r;
+}
+
+Mpz product(const Mpz& a, const Mpz& b) {
+  Mpz r;
+  mpz_mul(r.get(), a.get(), b.get());
+  return r;
+}
+
+// The quotient, rounded towards zero, and the remainder of a by d. GMP treats a zero divisor as a
+// fatal error, so d must be nonzero.
+std::pair<Mpz, Mpz> divide(const Mpz& a, const Nat& d) {
+  std::pair<Mpz, Mpz> qr;
+  mpz_tdiv_qr(qr.first.get(), qr.second.get(), a.get(), Mpz::of(d).get());
+  return qr;
+}
+
+// What divSmall must answer for limbs of value a and a nonzero divisor d.
+P::DivReceipt receiptOf(const Mpz& a, const Nat& d) {
+  const auto [q, r] = divide(a, d);
+  return {digitsOf(q.get()), natOf(r), d};
 }
 
 // Limbs below 2^32, with a good share of 0 and 2^32 - 1, and sometimes trailing zeros.
@@ -457,52 +477,41 @@
     EXPECT_EQ(P::toNat(a), natOf(A));
     EXPECT_EQ(P::add(a, b), digitsOf(sum(A, Bv).get()));
     const std::uint64_t c = rng() & 0xffffffffu;
-    {
-      Mpz expected = sum(A, Bv);
-      mpz_add_ui(expected.get(), expected.get(), c);
-      // addCarry is untrimmed, so the expected digits are padded to the longer input's length; a
-      // carry out past it shows up in digitsOf itself.
-      EXPECT_EQ(P::addCarry(a, b, c), digitsOf(expected.get(), std::max(a.size(), b.size())));
-    }
+    // addCarry is untrimmed, so the expected digits are padded to the longer input's length; a
+    // carry out past it shows up in digitsOf itself.
+    const Mpz total = sum(sum(A, Bv), Mpz::of(Nat(c)));
+    EXPECT_EQ(P::addCarry(a, b, c), digitsOf(total.get(), std::max(a.size(), b.size())));
     // The factors include 0, 1, a 32-bit value and a full 64-bit value, whose products with a limb
     // exceed 2^64.
     for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, rng() & 0xffffffffu, rng()}) {
       const std::uint64_t carry = round % 2 == 0 ? rng() : rng() & 0xffffffffu;
-      Mpz product;
-      mpz_set(product.get(), Mpz::of(Nat(k)).get());
-      mpz_mul(product.get(), product.get(), A.get());
-      // mulSmall is checked before the carry is added to the product.
-      EXPECT_EQ(P::mulSmall(a, k), k == 0 ? List<Nat>{} : digitsOf(product.get()));
-      mpz_add(product.get(), product.get(), Mpz::of(Nat(carry)).get());
+      const Mpz scaled = product(A, Mpz::of(Nat(k)));
+      // A zero product has no digits, so k = 0 expects the empty sequence.
+      EXPECT_EQ(P::mulSmall(a, k), digitsOf(scaled.get()));
+      const Mpz carried = sum(scaled, Mpz::of(Nat(carry)));
       // Untrimmed: the length of a while the final carry is 0, else two limbs more.
-      const bool fits =
-          mpz_sizeinbase(product.get(), 2) <= 32 * a.size() || mpz_sgn(product.get()) == 0;
-      EXPECT_EQ(P::mulSmallCarry(a, k, carry), digitsOf(product.get(), a.size() + (fits ? 0 : 2)));
+      const bool fits = digitsOf(carried.get()).size() <= a.size();
+      EXPECT_EQ(P::mulSmallCarry(a, k, carry), digitsOf(carried.get(), a.size() + (fits ? 0 : 2)));
     }
     {
-      Mpz product;
-      mpz_mul(product.get(), A.get(), Bv.get());
-      EXPECT_EQ(P::mul(a, b), digitsOf(product.get()));
+      List<Nat> digits = digitsOf(product(A, Bv).get());
+      EXPECT_EQ(P::mul(a, b), digits);
       const std::size_t shift = rng() % 4;
-      List<Nat> shifted = digitsOf(product.get());
       // A zero product comes back empty from mulRows, with no shift zeros.
-      if (!shifted.empty()) shifted.insert(shifted.begin(), shift, Nat(0));
-      EXPECT_EQ(P::mulRows(a, b, shift), shifted);
+      if (!digits.empty()) digits.insert(digits.begin(), shift, Nat(0));
+      EXPECT_EQ(P::mulRows(a, b, shift), digits);
     }
     // Divisors: 1, small, an odd 32-bit value, a 64-bit value with its top bit set, just over
     // 2^64, and the base itself.
     for (const Nat& d : {Nat(1), Nat(rng() % 1000 + 1), Nat((rng() & 0xffffffffu) | 1),
                          Nat(rng() | (std::uint64_t{1} << 63)), (Nat(rng()) << 64) + Nat(1), B}) {
-      Mpz q, r;
-      mpz_tdiv_qr(q.get(), r.get(), A.get(), Mpz::of(d).get());
-      expectReceipt(P::divSmall(a, d), P::DivReceipt{digitsOf(q.get()), natOf(r), d});
+      expectReceipt(P::divSmall(a, d), receiptOf(A, d));
       // Most significant digits first, with an incoming remainder below the divisor.
       const Nat incoming = Nat(rng()) % d;
       const List<Nat> msd(a.rbegin(), a.rend());
       Mpz whole = Mpz::of(incoming);
       mpz_mul_2exp(whole.get(), whole.get(), 32 * a.size());
-      mpz_add(whole.get(), whole.get(), A.get());
-      mpz_tdiv_qr(q.get(), r.get(), whole.get(), Mpz::of(d).get());
+      const auto [q, r] = divide(sum(whole, A), d);
       const List<Nat> digits = digitsOf(q.get(), a.size());
       EXPECT_EQ(P::divSmallMSD(msd, d, incoming),
                 (std::pair<List<Nat>, Nat>{List<Nat>(digits.rbegin(), digits.rend()), natOf(r)}));
@@ -565,16 +574,8 @@
 
     EXPECT_EQ(P::toNat(a), natOf(A));
     EXPECT_EQ(P::add(a, b), digitsOf(sum(A, Bv).get()));
-    {
-      Mpz product;
-      mpz_mul_ui(product.get(), A.get(), 0xfffffffbu);
-      EXPECT_EQ(P::mulSmall(a, 0xfffffffbu), digitsOf(product.get()));
-    }
-    {
-      Mpz q, r;
-      mpz_tdiv_qr_ui(q.get(), r.get(), A.get(), 1000003u);
-      expectReceipt(P::divSmall(a, 1000003u), P::DivReceipt{digitsOf(q.get()), natOf(r), 1000003u});
-    }
+    EXPECT_EQ(P::mulSmall(a, 0xfffffffbu), digitsOf(product(A, Mpz::of(Nat(0xfffffffbu))).get()));
+    expectReceipt(P::divSmall(a, 1000003u), receiptOf(A, 1000003u));
     {
       List<Nat> padded = a;
       padded.resize(2 * kLength);
@@ -590,27 +591,23 @@
     // Adding 2^40 to the lowest limb keeps the value easy to compute in GMP while making that limb
     // oversized.
     odd.front() = odd.front() + pow2(40);
-    Mpz Odd = valueOf(a);
-    mpz_add(Odd.get(), Odd.get(), Mpz::of(pow2(40)).get());
+    const Mpz Odd = sum(A, Mpz::of(pow2(40)));
     EXPECT_EQ(P::toNat(odd), natOf(Odd));
     EXPECT_EQ(P::add(odd, b), digitsOf(sum(Odd, Bv).get()));
     {
-      Mpz product;
-      mpz_mul_ui(product.get(), Odd.get(), 7u);
-      EXPECT_EQ(P::mulSmall(odd, 7u), digitsOf(product.get()));
-      EXPECT_EQ(P::mul(odd, {7u}), digitsOf(product.get()));
+      const List<Nat> digits = digitsOf(product(Odd, Mpz::of(Nat(7u))).get());
+      EXPECT_EQ(P::mulSmall(odd, 7u), digits);
+      EXPECT_EQ(P::mul(odd, {7u}), digits);
     }
     {
       // The top limb 2^40 divides into a quotient digit of 2^32 or more, the rest below it.
       List<Nat> top = a;
       top.back() = pow2(40);
-      Mpz Top = valueOf(a);  // a ends in the limb 1, which becomes 2^40
       // Replacing the top limb 1 by 2^40 adds (2^40 - 1) times 2^(32(kLength - 1)) to the value.
-      mpz_add(Top.get(), Top.get(), Mpz::of((pow2(40) - Nat(1)) << (32 * (kLength - 1))).get());
+      const Mpz Top = sum(A, Mpz::of((pow2(40) - Nat(1)) << (32 * (kLength - 1))));
       const std::optional<P::DivReceipt> receipt = P::divSmall(top, 3u);
       ASSERT_TRUE(receipt.has_value());
-      Mpz q, r;
-      mpz_tdiv_qr_ui(q.get(), r.get(), Top.get(), 3u);
+      const auto [q, r] = divide(Top, 3u);
       EXPECT_EQ(P::toNat(receipt->quotient), natOf(q));
       EXPECT_EQ(receipt->remainder, natOf(r));
       // Nothing is carried into the top digit, so its quotient digit is exactly 2^40 / 3 rounded
